When putting a carried resource on disk fails, the caller gets only false or an empty handle, and GetLastError often says nothing reliable. An empty resource, or a new file that does not read back as written, leaves whatever code an earlier call set. Make failures explain themselves through GetLastError: ERROR_RESOURCE_DATA_NOT_FOUND for an empty resource, ERROR_INVALID_DATA for a mismatch in a held folder, and otherwise the failing step's own code, or a fitting one where that step leaves none. Closing handles on the way out must not disturb it. Return values and the files written stay as they are.

The functions here report failure as false or as an empty UniqueFile, and the only channel for a reason is the thread's last error. Some steps already fill it: FindResourceW and LoadResource do, and OpenRelative promises the Win32 error in GetLastError. The trouble is the failures this code decides for itself. LoadRcData rejects a resource when size is 0, and ReadsBackAs returns false on a length or content difference, yet neither sets a code. The caller then reads a leftover from an unrelated call, which is worse than no reason because it looks like one.

Two inputs show the problem. If an RT_RCDATA entry exists but is empty, every Win32 call in LoadRcData can succeed, and the function returns false with the last error untouched. If a new file holds 10 bytes where 12 are expected, ReadsBackAs reads 10, then reads 0 at end of file, compares offset 10 with bytes.size 12 and returns false. Both ReadFile calls succeed, so nothing meaningful is recorded. With the new behaviour the first case gives ERROR_RESOURCE_DATA_NOT_FOUND and the second gives ERROR_INVALID_DATA, while the results stay false and empty.

For the comparison I prefer a function that returns the code itself, with ERROR_SUCCESS meaning equal, over a bool that calls SetLastError inside. The function owns a std::vector, and its destructor runs between the return statement and the caller's next line. A returned DWORD is evaluated before that cleanup, so freeing the buffer cannot matter. A failed ReadFile must never come back as ERROR_SUCCESS, because that would count as a match. I therefore substitute ERROR_READ_FAULT if the last error happens to be zero.

WriteNewFileInFolderAndHold needs more care, because up to two handles are open when it gives up. Its locals are destroyed after the return value is built, so a SetLastError placed just before the return is followed by up to two CloseHandle calls. A successful CloseHandle normally leaves the last error alone, but I do not want the contract to rest on that. A small object that stores the code and sets it in its destructor solves this, provided it is declared before the handles: locals are destroyed in reverse order, so it goes last. On success it holds ERROR_SUCCESS and does nothing.

The alternative is to reset each handle by hand before setting the code at every exit. That would repeat the cleanup in different combinations for the writer, the bridge and the held reader, and the bridge is const, so it could not be reset without loosening its declaration. Letting the recorder also return the empty UniqueFile keeps each failure on one line, close to the present style, and leaves the order of opening and closing exactly as it is.

WriteBlocks is a special case. Its contract is that every block was written whole, so it can presumably fail when WriteFile succeeds but writes fewer bytes than asked. No fresh error exists then. I clear the last error immediately before the call and fall back to ERROR_WRITE_FAULT if it is still zero afterwards. A real code such as ERROR_DISK_FULL passes through unchanged. The combined test on writer and WriteBlocks has to be split, because a failed open must keep the code from OpenRelative, for instance ERROR_ALREADY_EXISTS when the name is taken.

WriteResourceToFile has a subtler stale value. It first calls OpenHoldingExactly to see whether the target already matches, and for an absent target that call probably leaves ERROR_FILE_NOT_FOUND. This is the ordinary path, not a failure. If WriteBytesToFile then fails without setting anything, the caller would blame a missing file. Clearing the last error between the two calls removes that confusion, and ERROR_WRITE_FAULT is the fallback. The written flag still becomes true only after the write succeeds.

WriteResourceToNewFileAndHold delegates to WriteNewFileAndHold, so I treat it the same way: clear, call, and supply ERROR_INVALID_DATA only when the result is empty and no code was left. That fallback fits, because the helper promises a file that holds exactly the bytes. What I cannot guarantee here is that every non-zero code comes from the precise failing call, since a successful call inside the helper may also set one. That still has to be checked in the helper itself; what is certain is that no code from before the write survives.

No signature changes, so the callers compile as before. On success the last error has no meaning, and clearing it first does not alter any documented result. The partly written file that the header mentions also stays where it is, because changing that would be a different decision. The file's opening comment should state the new rule, since the functions now share it.

Tests should pin the codes as well as the empty results. Creating over an existing name in a held folder should give ERROR_ALREADY_EXISTS. An empty RT_RCDATA entry in a test module should give ERROR_RESOURCE_DATA_NOT_FOUND, with the bytes argument unmodified. Setting a distinctive last error beforehand makes a stale value obvious. The mismatch and short-write branches are harder to trigger deterministically through the public functions, so they mostly rest on the code being simple enough to read.

@@ -4,6 +4,8 @@
  * matches and overwrites any other. The two held writers create a new file, keep it open through a
  * bridge reader while the writing handle is swapped for a read-only one, and hand that back only
  * when its content matches.
+ * A failure leaves its reason in GetLastError: the code of the step that failed, or one chosen here
+ * where that step sets none. After a success GetLastError means nothing.
  */
 #include "secure_files/carried_file.h"
 
@@ -16,19 +18,48 @@
 
 namespace {
 
-// Whether the open file, read from its start, holds exactly bytes.
-bool ReadsBackAs(HANDLE file, const ResourceBytes& bytes) {
+// The thread's last error, or fallback when the step that failed left none.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Sets the recorded code as the thread's last error when it goes out of scope. Declared before a
+// function's handles it is destroyed after them, so closing them cannot change what the caller reads.
+class FailureCode {
+public:
+    FailureCode() = default;
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+    ~FailureCode() {
+        if (code_ != ERROR_SUCCESS) ::SetLastError(code_);
+    }
+
+    // Keeps code for the caller and gives the empty file to return with it.
+    UniqueFile Record(DWORD code) noexcept {
+        code_ = code;
+        return UniqueFile();
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+// ERROR_SUCCESS when the open file, read from its start, holds exactly bytes; ERROR_INVALID_DATA when
+// it holds anything else, and the read's own error when it cannot be read.
+DWORD CompareFromStart(HANDLE file, const ResourceBytes& bytes) {
     const char* expected = static_cast<const char*>(bytes.data);
     std::vector<char> block(kFileBlockBytes);
     for (DWORD offset = 0;;) {
         DWORD read = 0;
-        if (!::ReadFile(file, block.data(), kFileBlockBytes, &read, nullptr)) return false;
+        if (!::ReadFile(file, block.data(), kFileBlockBytes, &read, nullptr)) return LastErrorOr(ERROR_READ_FAULT);
         // At end of file the result is equal only if every expected byte was seen: a 10-byte file
         // against 12 expected bytes ends at offset 10 and fails.
-        if (read == 0) return offset == bytes.size;
+        if (read == 0) return offset == bytes.size ? ERROR_SUCCESS : ERROR_INVALID_DATA;
         // A block longer than the bytes still expected means the file is longer; this test comes
         // first, so memcmp never reads past the end of bytes.data.
-        if (read > bytes.size - offset || std::memcmp(block.data(), expected + offset, read) != 0) return false;
+        if (read > bytes.size - offset || std::memcmp(block.data(), expected + offset, read) != 0)
+            return ERROR_INVALID_DATA;
         offset += read;
     }
 }
@@ -43,8 +74,11 @@
     if (!loaded) return false;
     const void* data = ::LockResource(loaded);
     // An empty resource counts as not found, so no caller writes or holds a zero-byte file from
-    // it.
-    if (!data || size == 0) return false;
+    // it. The calls above may all have succeeded then, so the reason is set here.
+    if (!data || size == 0) {
+        ::SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return false;
+    }
     bytes.data = data;
     bytes.size = size;
     return true;
@@ -56,7 +90,12 @@
     if (!LoadRcData(module, id, bytes)) return false;
     // A target that already holds exactly the resource is left as it is, and written stays false.
     if (OpenHoldingExactly(target, bytes)) return true;
-    if (!WriteBytesToFile(target, bytes, attributes)) return false;
+    // What the look at the old target left (that it is missing, say) is no reason for a failed write.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!WriteBytesToFile(target, bytes, attributes)) {
+        ::SetLastError(LastErrorOr(ERROR_WRITE_FAULT));
+        return false;
+    }
     if (written) *written = true;
     return true;
 }
@@ -64,26 +103,35 @@
 UniqueFile WriteResourceToNewFileAndHold(HMODULE module, int id, const std::wstring& target, DWORD attributes) {
     ResourceBytes bytes;
     if (!LoadRcData(module, id, bytes)) return UniqueFile();
-    return WriteNewFileAndHold(target, bytes, attributes);
+    ::SetLastError(ERROR_SUCCESS);
+    UniqueFile held = WriteNewFileAndHold(target, bytes, attributes);
+    if (!held) ::SetLastError(LastErrorOr(ERROR_INVALID_DATA));
+    return held;
 }
 
 UniqueFile WriteNewFileInFolderAndHold(HANDLE folder, const std::wstring& name, const ResourceBytes& bytes,
                                        DWORD attributes) {
+    FailureCode failure;  // before the handles, so that it outlives them
     // Opened relative to the folder handle and shared only for reading, so no other writer or
     // deleter can open it while it is written.
     UniqueFile writer = OpenRelative(folder, name, GENERIC_WRITE, FILE_SHARE_READ, RelativeDisposition::kCreateNew,
                                      false, true, attributes);
-    if (!writer || !WriteBlocks(writer.get(), bytes)) return UniqueFile();
+    if (!writer) return failure.Record(::GetLastError());
+    // A block written short fails without an error of its own.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!WriteBlocks(writer.get(), bytes)) return failure.Record(LastErrorOr(ERROR_WRITE_FAULT));
     // A reader that lets the writer be keeps the file from deletion and renaming while the writer closes
     // and the read-only hold takes over; a writer that slipped in meanwhile makes the hold fail.
     const UniqueFile bridge = OpenRelative(folder, name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            RelativeDisposition::kOpenExisting);
-    if (!bridge) return UniqueFile();
+    if (!bridge) return failure.Record(::GetLastError());
     writer.reset();
     UniqueFile held = OpenRelative(folder, name, GENERIC_READ, FILE_SHARE_READ, RelativeDisposition::kOpenExisting);
+    if (!held) return failure.Record(::GetLastError());
     // The whole content of the held handle is compared, so a writer that came and went while the
     // handles changed over is caught.
-    if (!held || !ReadsBackAs(held.get(), bytes)) return UniqueFile();
+    const DWORD compared = CompareFromStart(held.get(), bytes);
+    if (compared != ERROR_SUCCESS) return failure.Record(compared);
     return held;
 }
 
